Labels, buttons and the multi-line text box cut off text that does not fit, and the user has no hint that there is more. The window's captions come in Chinese and in English, which take different widths, so a box sized for one can cut the other. When a label's or button's caption is wider than its box, or a text box holds more lines than fit its height, resting the pointer on it should show the whole text as a plain-text tool tip. Text that fits gets no such tip, and a tool tip set on the control keeps precedence. A tip must not outlive a change of caption or lines made through the components' own setters. Building the window should cost no extra font work.

TLabel turns word wrap off and shows plain text, so a caption wider than the label's box simply stops at the edge. TButton draws its caption inside the frame and has the same limit. TMemo wraps words, but it switches both scroll bars off, so lines past the bottom leave no sign that they exist. In none of the three constructors is there anything that tells the user about the missing part.

This matters because the window sets its captions from pairs such as "环境损耗(dB)" and "Environment Lose(dB)", and result labels receive computed values. The two languages take different widths in the same font, and the boxes probably come from one fixed design. Moving or growing controls would disturb that design, whereas a tool tip leaves the layout alone and still makes the full text reachable.

The obvious approach is to call setToolTip whenever a caption changes. It is a poor fit, because whether text is clipped depends on the font and the size of the box as well as on the caption, so every one of those changes would need a recalculation. It would also measure text while the window is being built, which loads fonts early. I prefer to decide at the moment Qt asks for a tip, when the control is on screen with its final font and geometry.

Qt asks by sending a QEvent::ToolTip. Overriding event() in each class would mean new declarations in the classes, so I use a small QObject with an event filter, TClippedTextTip, local to this file. The control owns it as a child, and it holds a function that returns the text when it is cut and an empty string otherwise. Each constructor supplies its own test of fit, and the handling of the event is written once.

For a label the test compares the single-line width of text() with contentsRect().width(), using a strict greater-than. Take a label with a box 100 pixels wide and a caption that measures 140. Today the user sees roughly the first 100 pixels and nothing more; with the filter, resting the pointer there shows the whole caption. If the caption measures exactly 100, the comparison is false and no tip appears, which is also what a label sized exactly to its text needs.

A button has less room than its outer rectangle, because the style reserves space for the frame. I therefore ask the style for SE_PushButtonContents and compare against that width. The caption may also contain an ampersand as a mnemonic mark, so the measurement uses Qt::TextShowMnemonic, and the tip goes through WithoutMnemonic. A clipped "&Save && Close" then reads "Save & Close" in the tip, since a single mark disappears and a doubled one stands for a literal ampersand.

For the memo I compare the height of the laid-out document with the height of the viewport. Width needs no test for ordinary text, as words wrap. If the document is 90 pixels tall in a viewport of 60, the tip holds all of toPlainText(); if it is 60 tall, nothing happens. The mouse events of a QTextEdit arrive at its viewport, not at the edit itself, which is why the filter takes the control and the watched widget as separate arguments.

The order of precedence needs care here. A tool tip assigned to the control with setToolTip is a deliberate choice, so the filter lets the event pass whenever control_->toolTip() is not empty. It checks the control and not the watched widget, because a tip set on the memo would not be found on its viewport. When the text fits, the event also passes through, so Qt goes on as it would without the filter.

QToolTip guesses whether its text is rich text, and that would break the plain-text rule the label states with Qt::PlainText. A clipped caption of "<b>TX</b>" passed straight to showText would appear as a bold TX without its tags. Passing it through Qt::convertFromPlainText escapes the markup, so the tip shows the same characters as the caption. I choose Qt::WhiteSpaceNormal because it keeps ordinary spaces, which lets a long memo text wrap inside the tip; the cost is that runs of several spaces collapse into one.

A tip that is already open raises a further problem. The result labels can get new values while the pointer rests on them, for example when a button is pressed from the keyboard, and the open tip would go on showing the old number. HideTip closes the tip if one is visible, the control is under the mouse and the control has no tool tip of its own. Both SetCaption functions call it only when the caption really changes, and SetLines calls it each time it replaces the text. The next rest of the pointer measures the new text.

The cost while the window is built stays small. Each constructor creates one object and installs one filter, and the filter returns at once for any event other than QEvent::ToolTip. HideTip asks QToolTip::isVisible() first, so a caption set before any tip is open does no further work. No text is measured on either path.

A test can show a label of fixed width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the caption when the caption is wider and that no tip appears when it fits. The same check belongs on a button with a mnemonic and on the memo, where the event must go to the viewport. I would also pin down a caption containing markup and a control with its own tool tip. The last case is a caption changed while its tip is open; since hideText closes the tip after a short delay, that test has to wait for it to disappear.

@@ -3,11 +3,69 @@
 #include "Application.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// While a control's box is too small for its text, resting the pointer on it
+// shows the whole text as a tool tip. The text is measured when Qt asks for
+// the tip, so that building the window costs no font work.
+class TClippedTextTip : public QObject {
+public:
+  // surface is the widget that gets the control's mouse events; clippedText
+  // gives the control's text when the box cuts it, else an empty string.
+  TClippedTextTip(QWidget *control, QWidget *surface,
+                  std::function<QString()> clippedText)
+      : QObject(control), control_(control),
+        clippedText_(std::move(clippedText)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A tool tip set on the control itself goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = clippedText_();
+    if (text.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Escaped, since QToolTip would take markup in the text for rich text.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       control_);
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget *control_;
+  std::function<QString()> clippedText_;
+};
+
+// Closes an open tip that shows the text the control held until now.
+void HideTip(const QWidget *control) {
+  if (QToolTip::isVisible() && control->underMouse() &&
+      control->toolTip().isEmpty())
+    QToolTip::hideText();
+}
+
+// A button's caption as it reads on screen: "&x" is x, "&&" is "&".
+QString WithoutMnemonic(QString caption) {
+  static const QRegularExpression mark(QStringLiteral("&(.?)"));
+  return caption.replace(mark, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 void SetPixelHeight(QWidget *widget, int pixels) {
   QFont font = widget->font();
@@ -34,12 +92,17 @@
 TLabel::TLabel(QWidget *parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  new TClippedTextTip(this, this, [this] {
+    const QSize size = QFontMetrics(font()).size(Qt::TextSingleLine, text());
+    return size.width() > contentsRect().width() ? text() : QString();
+  });
 }
 
 void TLabel::SetCaption(const QString &caption) {
   if (caption == text())
     return;
   setText(caption);
+  HideTip(this);
   FitToText();
 }
 
@@ -87,11 +150,23 @@
     if (OnClick)
       Dispatch([this] { OnClick(this); });
   });
+  new TClippedTextTip(this, this, [this] {
+    // The caption has the room that the style leaves inside the frame.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QSize size = QFontMetrics(font()).size(
+        Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    return size.width() > room.width() ? WithoutMnemonic(text()) : QString();
+  });
 }
 
 void TButton::SetCaption(const QString &caption) {
-  if (caption != text())
-    setText(caption);
+  if (caption == text())
+    return;
+  setText(caption);
+  HideTip(this);
 }
 
 // --- TMemo
@@ -104,10 +179,15 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   document()->setDocumentMargin(0);
+  new TClippedTextTip(this, viewport(), [this] {
+    const int height = document()->size().toSize().height();
+    return height > viewport()->height() ? toPlainText() : QString();
+  });
 }
 
 void TMemo::SetLines(const QString &lines) {
   setPlainText(lines);
+  HideTip(this);
   QTextCursor all(document());
   all.select(QTextCursor::Document);
   QTextBlockFormat format;
